When the architecture page draws a link that no CMakeLists.txt declares, the test failure names the two targets but not where on the page the arrow stands. The graph's arrows are written with node ids, so the target names in the message may not appear on that line, and the reader has to map them back by hand. The failure for a drawn arrow that should not be there should say which line of the page it is on. The failure for an arrow whose node has no name should do the same. What passes or fails today must stay the same.

The test compares the links the build declares with the links the graph draws. In the loop over `graph.arrows`, each pair of node ids is resolved through `targetOfNode`, and the resulting `Link` goes into the set `drawn`. From then on only target names survive. When a drawn link is not in `declared`, the message is built from `describe(link)`, which has no node id and no position to offer.

That matters because an arrow's line on the page need not contain the target names at all. A label gives a node its target name, and other arrows can then use the bare id. Someone who reads that a link is drawn but not declared must first find which id stands for each target, and then look for an arrow between those two ids. The unnamed-node failure has a similar gap: it prints one id, which may occur in several arrows.

The position is known only inside `readGraph`, so it has to be recorded there. The graph text is cut out of the page with `substr`, so counting from its first line would give a number relative to the block, which is of little use in an editor. I count the newlines in the page up to and including the opening fence, and start from that count. The increment has to be the first statement of the loop body, because blank lines, the `graph ` line and `%%` comments leave the iteration through `continue` and still occupy a line on the page.

Each entry of `arrows` is already a tuple of the two ids and the dotted flag, so a fourth element is the smallest way to carry the line. A named struct would read a little better, but a tuple already compares with `==` and GoogleTest prints it readably, which helps when a test looks at the arrows directly. I use `std::ptrdiff_t` for the line, since that is what `std::count` returns on string iterators, and so no cast is needed.

I do not want the line inside `Link` itself. Its comparison is what makes a drawn link equal to a declared one, and a position there would make every comparison fail. Instead `drawn` becomes a map from `Link` to line. Its `contains` takes the same key as before, so the check that every declared link is drawn keeps its meaning, and iteration still goes in the order of `Link`. If the same link is drawn twice, `emplace` keeps the first line in page order. The link is then reported once, as it is with the set, and the second arrow is reported on the next run if it remains.

Take a page whose eighth line is `app & core -.-> ext["Ext::Ext"]`, where an earlier arrow names `app` as `tool`. Today the line yields the entries `app, ext, true` and `core, ext, true`. If no CMakeLists.txt declares the first link, the message says that the page draws `tool -.-> Ext::Ext`, although `tool` is not written on that line. With the position kept, both entries carry 8, and the message starts with "line 8 of the page draws". An id without a name on that line is reported with the same number.

The comparison against the real page passes when page and build agree, so it never exercises the line numbers. I therefore want a small test that gives `readGraph` a short page of its own. It needs text above the fence, so that a count relative to the block would be wrong, and a blank line and a comment between two arrows, so that a misplaced increment would show. It also needs one line with two ids on the left, because both resulting arrows must carry the same number. The expected lines are 5 for the first arrow and 8 for the two dotted ones.

The failure for a declared link that the page does not draw keeps its wording, since there is no line of the page to point to. The conditions of the existing checks stay as they are, and only the two messages about drawn arrows gain a position. Beyond that, `std::count` needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,7 +103,8 @@
 struct Graph {
   std::map<std::string, std::string> targetOfNode;
   std::set<std::string> programNodes;
-  std::vector<std::tuple<std::string, std::string, bool>> arrows;  ///< node ids, dotted
+  /// Node ids, dotted, line of the page (the first is 1).
+  std::vector<std::tuple<std::string, std::string, bool, std::ptrdiff_t>> arrows;
 };
 
 Graph readGraph(const std::string& page) {
@@ -114,7 +116,11 @@
   std::istringstream lines(page.substr(begin + 11, end - begin - 11));
   static const std::regex arrow(R"(\s+(-->|-\.->)\s+)");
   static const std::regex node(R"re(^([\w-]+)(?:\(\[([^\]]+)\]\)|\["([^"]+)"\]|\[([^\]]+)\])?$)re");
+  // Lines are counted from the top of the page, not of the graph.
+  const std::string above = page.substr(0, begin + 11);
+  std::ptrdiff_t lineNumber = std::count(above.begin(), above.end(), '\n');
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     line = std::regex_replace(line, std::regex(R"(^\s+|\s+$)"), "");
     if (line.empty() || line.rfind("graph ", 0) == 0 || line.rfind("%%", 0) == 0) continue;
     std::smatch split;
@@ -145,7 +151,7 @@
       }
     }
     for (const std::string& from : ids[0])
-      for (const std::string& to : ids[1]) graph.arrows.emplace_back(from, to, dotted);
+      for (const std::string& to : ids[1]) graph.arrows.emplace_back(from, to, dotted, lineNumber);
   }
   return graph;
 }
@@ -171,16 +177,16 @@
   }
 
   const Graph graph = readGraph(readFile(kSourceDir / "docs/architecture.md"));
-  std::set<Link> drawn;
-  for (const auto& [fromId, toId, dotted] : graph.arrows) {
+  std::map<Link, std::ptrdiff_t> drawn;  // with the first line of the page that draws it
+  for (const auto& [fromId, toId, dotted, line] : graph.arrows) {
     const auto from = graph.targetOfNode.find(fromId);
     const auto to = graph.targetOfNode.find(toId);
     if (from == graph.targetOfNode.end() || to == graph.targetOfNode.end()) {
-      ADD_FAILURE() << "a node without a name: "
+      ADD_FAILURE() << "a node without a name in line " << line << " of the page: "
                     << (from == graph.targetOfNode.end() ? fromId : toId);
       continue;
     }
-    drawn.insert({from->second, to->second, dotted});
+    drawn.emplace(Link{from->second, to->second, dotted}, line);
   }
   for (const auto& [id, target] : graph.targetOfNode) {
     EXPECT_EQ(graph.programNodes.contains(id), build.programs.contains(target))
@@ -192,10 +198,27 @@
     EXPECT_TRUE(drawn.contains(link)) << "the CMakeLists.txt files declare " << describe(link)
                                       << ", which the page does not draw";
   }
-  for (const Link& link : drawn) {
-    EXPECT_TRUE(declared.contains(link))
-        << "the page draws " << describe(link) << ", which no CMakeLists.txt declares";
-  }
+  for (const auto& [link, line] : drawn) {
+    EXPECT_TRUE(declared.contains(link)) << "line " << line << " of the page draws "
+                                         << describe(link)
+                                         << ", which no CMakeLists.txt declares";
+  }
+}
+
+TEST(ArchitecturePage, AnArrowOfTheGraphKeepsItsLineOfThePage) {
+  const Graph graph = readGraph(
+      "# Title\n"
+      "\n"
+      "```mermaid\n"
+      "graph TD\n"
+      "  app([tool]) --> core[lib_core]\n"
+      "\n"
+      "  %% a comment\n"
+      "  app & core -.-> ext[\"Ext::Ext\"]\n"
+      "```\n");
+  const decltype(graph.arrows) expected = {
+      {"app", "core", false, 5}, {"app", "ext", true, 8}, {"core", "ext", true, 8}};
+  EXPECT_EQ(graph.arrows, expected);
 }
 
 }  // namespace
